When `--where` fails to pick out exactly one record, the messages give the user little to go on. A missing or malformed `--where` does not say which columns exist. "No record matches" does not repeat the conditions or say which of several is at fault. When several records match, the advice is to add another `--where`, without naming a column that would help, and it is given even when no column differs. A listed match with a blank key shows nothing in the key's place. Make these messages say what to correct, and keep the present wording where it still holds.

The failures here fall into two groups. `conditionsOf()` throws `WrongUsage` when a `--where` text cannot be understood or when there is none at all, and `oneRecord()` throws `CommandFailed` when the conditions name no record or more than one. In both groups the code knows more than it says, and the user has to find the missing part by trial.

In `conditionsOf()` only the unknown-column message lists the columns, because `names` is built inside the loop that looks the column up. The other two failures have no such list. `--where DEN` gives "--where needs COLUMN=VALUE, not 'DEN'", which explains the form but not what may stand for COLUMN. Someone who left out the equals sign may well not know the column names either, and the same holds for someone who gave no `--where` at all.

I therefore build `names` once, before the loop over the `--where` texts, and derive from it a suffix that both messages share. For the items register `--where DEN` then ends in "not 'DEN' (columns of items: ...)", with the column names in the order of `columnsOf()`. The unknown-column message uses the same `names` string and keeps its text. The lookup loop no longer collects anything, so its comment about running on for the sake of `names` has to go. I do not make the loop stop at the first match, because that would alter which index wins if two names ever folded to the same text, and this change has no reason to touch that.

When nothing matches, `oneRecord()` says only "no record of ITEMS.DAT matches". Suppose the user types `ROOM=den` and `ITEM=televison`, the register folds case, there are records in the den, and no item is spelled that way. The present message leaves both conditions under suspicion. The new one reads "no record of ITEMS.DAT matches 'ROOM=DEN' and 'ITEM=TELEVISON'; no record meets 'ITEM=TELEVISON' even alone". The values appear as they were folded, which is useful in itself, since that is the text the comparison used.

To find the condition at fault I call `selectRecords()` again with one condition at a time. The alternative is to count matches per condition during the first walk, but the callback returns at the first unmet condition, and counting would make each successful selection evaluate all of its conditions. Extra walks on a path that is about to throw are the cheaper price. With a single condition the second walk would tell nothing new, so it is skipped and the message just repeats the condition. If each condition is met by some record but no record meets all of them, the message says that instead, because then no single value is misspelled and the combination is wrong.

When several records match, the present text always says "name one with more --where". That is sound advice only if some column differs between the matches. I read each match again by its `place` with `getByNumber()` and note the columns in which any value departs from the first record's. If two televisions share a room but not a value, the message keeps its wording and adds "(they differ in VALUE)". If no column differs, it says "no --where can tell them apart, nothing changed", because the old advice would send the user round in circles.

That test has to use the same notion of equality as the selection. If one record holds "Den" and the other "DEN" in a register that folds case, no `--where` on that column can separate them, so it must not be offered. For this reason I move the trim-and-fold of a record's value out of `selectRecords()` into one helper, which `differingColumns()` uses as well. The comment at the top of the file speaks of two helpers that both sides must keep using, so it needs to describe the new arrangement.

The alternative for the differing columns is to keep each record's values while selecting, but `SelectedRecord` holds only `place` and `key`, and other commands build and read it. Carrying all values for every match would also burden the successful path. Reading again can fail, so I call `check("read")` after each `getByNumber()`. A read fault then surfaces as its own `CommandFailed`, after the "matches:" lines have been written. Both extra steps move the file's current record, which is harmless because `oneRecord()` throws right after them. With exactly one match neither step runs.

One smaller gap sits in the listing itself. A record whose key values are all blank has an empty `key`, so its line today reads "matches:  (record 7)", with two spaces and nothing between them. I print "(blank key)" there. I do this in `oneRecord()` and not in `keyText()`, because the attachment export makes folder names from `keyText()` and should keep getting the empty text.

The attach and detach commands both go through `conditionsOf()` and `oneRecord()`, so they gain all of this without any change of their own. Old phrases stay whole wherever their advice still holds, and new information follows them, so a check for such a phrase should still pass. Tests should pin down the column list for a missing equals sign and for no `--where`, one misspelled condition out of two, two conditions met only by different records, matches that differ in one column, matches that differ only in case under a folding key, and a match with a blank key.

@@ -1,9 +1,10 @@
 /*
  * Turns --where texts into conditions and finds the records that meet them. conditionsOf()
  * resolves each column name to an index into columnsOf(def) and folds the wanted value once.
- * selectRecords() then trims and folds each record's value in the same way before comparing, so
- * both sides must keep using the same two helpers. oneRecord() builds on that and insists on a
- * single match.
+ * selectRecords() compares it with comparedValue(), which trims and folds each record's value in
+ * the same way, so both must keep using trimmed() and folded(). oneRecord() builds on that and
+ * insists on a single match; when there is none, or more than one, its failure says which
+ * condition no record meets, or which columns would tell the matches apart.
  */
 #include "cli/record_selector.h"
 
@@ -31,6 +32,54 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// A record's value in the form that Condition::value has.
+std::string comparedValue(const RecordBuffer& record, const Column& column) {
+  return folded(trimmed(columnValue(record, column)), record.def());
+}
+
+// "ROOM, ITEM, VALUE", for the messages.
+std::string columnNames(const std::vector<Column>& columns) {
+  std::string names;
+  for (const Column& c : columns) names += (names.empty() ? "" : ", ") + c.name;
+  return names;
+}
+
+// The conditions that no record meets together and, when there are several, those that no record
+// meets even alone. Each of these takes a walk of its own, made only on the way to a failure.
+std::string unmatchedText(CommandFile& file, const std::vector<Condition>& conditions) {
+  const std::vector<Column> columns = columnsOf(file.file().def());
+  std::string all, unmet;
+  for (const Condition& c : conditions) {
+    const std::string text = "'" + columns[static_cast<size_t>(c.column)].name + "=" + c.value + "'";
+    all += (all.empty() ? "" : " and ") + text;
+    if (conditions.size() > 1 && selectRecords(file, {c}).empty()) unmet += (unmet.empty() ? "" : " or ") + text;
+  }
+  if (conditions.size() < 2) return all;
+  if (unmet.empty()) return all + "; each is met by some record, but no record meets them together";
+  return all + "; no record meets " + unmet + " even alone";
+}
+
+// The columns by which a further --where could tell the records apart. Values that differ only in
+// what trimming or folding takes away count as the same, since no condition can separate them.
+std::vector<Column> differingColumns(CommandFile& file, const std::vector<SelectedRecord>& records) {
+  const std::vector<Column> columns = columnsOf(file.file().def());
+  std::vector<std::string> first;  // the values of the first record
+  std::vector<bool> differs(columns.size());
+  for (const SelectedRecord& r : records) {
+    file.file().getByNumber(r.place);
+    file.check("read");
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string value = comparedValue(file.file().buffer(), columns[i]);
+      if (i == first.size()) first.push_back(value);
+      else if (value != first[i]) differs[i] = true;
+    }
+  }
+  std::vector<Column> out;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (differs[i]) out.push_back(columns[i]);
+  return out;
+}
 }  // namespace
 
 FileId attachedRegisterNamed(const std::string& name) {
@@ -42,26 +91,23 @@
 
 std::vector<Condition> conditionsOf(const FileDef& def, const std::vector<std::string>& wheres) {
   const std::vector<Column> columns = columnsOf(def);
+  const std::string names = columnNames(columns);
+  const std::string choice = " (columns of " + std::string(registerName(def.id)) + ": " + names + ")";
   std::vector<Condition> out;
   for (const std::string& where : wheres) {
     // The split is at the first equals sign, so the value may contain more: "A=B=C" gives column
     // "A" and value "B=C".
     const size_t equals = where.find('=');
-    if (equals == std::string::npos) throw WrongUsage("--where needs COLUMN=VALUE, not '" + where + "'");
+    if (equals == std::string::npos) throw WrongUsage("--where needs COLUMN=VALUE, not '" + where + "'" + choice);
     const std::string name = where.substr(0, equals);
     int found = -1;
-    std::string names;
-    // The loop runs through all columns even after a match, because `names` collects the full list
-    // for the error message.
-    for (size_t i = 0; i < columns.size(); ++i) {
-      names += (names.empty() ? "" : ", ") + columns[i].name;
+    for (size_t i = 0; i < columns.size(); ++i)
       if (folded(columns[i].name, def) == folded(name, def) || columns[i].name == name) found = static_cast<int>(i);
-    }
     if (found < 0) throw WrongUsage("no column named '" + name + "' in " + std::string(registerName(def.id)) + " (" + names + ")");
     // An empty value is allowed, and matches records whose column is blank.
     out.push_back({found, folded(trimmed(where.substr(equals + 1)), def)});
   }
-  if (out.empty()) throw WrongUsage("name the record with --where COLUMN=VALUE");
+  if (out.empty()) throw WrongUsage("name the record with --where COLUMN=VALUE" + choice);
   return out;
 }
 
@@ -88,7 +134,7 @@
     // The return leaves only the callback, so a record is skipped at its first unmet condition and
     // the walk goes on.
     for (const Condition& c : conditions)
-      if (folded(trimmed(columnValue(record, columns[static_cast<size_t>(c.column)])), def) != c.value) return;
+      if (comparedValue(record, columns[static_cast<size_t>(c.column)]) != c.value) return;
     // The record's place has to be taken here, while the file still stands on this record.
     out.push_back({file.file().pointer(), keyText(record)});
   });
@@ -97,10 +143,16 @@
 
 SelectedRecord oneRecord(CommandFile& file, const std::vector<Condition>& conditions, std::FILE* err) {
   std::vector<SelectedRecord> found = selectRecords(file, conditions);
-  if (found.empty()) throw CommandFailed("no record of " + file.file().diskName() + " matches");
+  if (found.empty())
+    throw CommandFailed("no record of " + file.file().diskName() + " matches " + unmatchedText(file, conditions));
   if (found.size() > 1) {
-    for (const SelectedRecord& r : found) message(err, "matches: " + r.key + " (record " + std::to_string(r.place) + ")");
-    throw CommandFailed(std::to_string(found.size()) + " records match; name one with more --where, nothing changed");
+    for (const SelectedRecord& r : found)
+      message(err, "matches: " + (r.key.empty() ? "(blank key)" : r.key) + " (record " + std::to_string(r.place) + ")");
+    const std::string count = std::to_string(found.size()) + " records match; ";
+    const std::string differing = columnNames(differingColumns(file, found));
+    // With every column the same, asking for more --where would lead nowhere.
+    if (differing.empty()) throw CommandFailed(count + "no --where can tell them apart, nothing changed");
+    throw CommandFailed(count + "name one with more --where, nothing changed (they differ in " + differing + ")");
   }
   return found[0];
 }
